Page templates saved as UTF-16 do not work. The byte-order mark is read as ANSI text, and the page stops at the first zero byte, usually after one character. Editors that save "Unicode" text produce such files, and no error points to the cause.

When a template is not asked for as UTF-8 and starts with a UTF-16 byte-order mark, little or big endian, it should give the same page and tags as the same text saved in UTF-8. Malformed UTF-16 before the first NUL should fail with the existing encoding error. Other templates must behave as they do today.

`Scan` decides how a template is encoded from two facts: the `utf8` argument and a check for the three bytes EF BB BF at the start. If either one holds, the code page is `cpUTF8`. Otherwise it is `kAnsiCodePage`. No branch handles the bytes FF FE or FE FF, so a UTF-16 template is treated as ANSI text.

The next lines make this worse. The page ends at the first NUL, and `end` is computed with `input.find('\0')`. In UTF-16 every ASCII character has a zero byte as its high half, so a template that starts with markup is cut almost at once. The result is a very short page that begins with the mark's two bytes shown as letters, and nothing is thrown.

A small input shows it. The text "Hi" in little-endian UTF-16 is FF FE 48 00 69 00. Today `i` stays 0, the code page is ANSI, and the first NUL is at index 3, so `end` is 3. Where Windows-1252 is the ANSI code page, the page is "ÿþH". The big-endian form, FE FF 00 48 00 69, has its first NUL at index 2, and only "þÿ" comes out.

What I want is for the mark to select the encoding, as the UTF-8 mark already does. The scanner looks for single bytes such as '<' and '\n', so it cannot walk two-byte units directly. I could write a second scanner over `char16_t`, but then two copies of the tag rules would have to agree for good. Converting the template to UTF-8 first leaves one scanner and one set of rules.

The conversion belongs at the top of `Scan`. The parameter becomes `bytes`, and `input` becomes a reference to either those bytes or the converted string, so the scanning code below keeps its name for the text and needs no change. `ContentFromBytes` would be the other candidate, but it compares the incoming bytes with `FScanned->Bytes` to decide whether to scan again. With the conversion inside `Scan`, `scanned.Bytes` still holds what the caller passed, so that comparison stays correct and a repeated template is converted only once.

`scanned.AskedUtf8` also has to keep recording what the caller asked for. Today `utf8` is overwritten after it has been stored. I would rather leave the argument alone and compute the code page from three conditions: the caller asked for UTF-8, the mark is the UTF-8 one, or the template was converted from UTF-16. In each of these cases the bytes being scanned are UTF-8, so `cpUTF8` is the right value.

That choice also settles the handlers' texts. `ContentFromBytes` encodes each `replaceText` with `scanned.CodePage` and decodes the finished page from the same code page. With `cpUTF8`, a character outside the ANSI code page, in the template or in a replacement, reaches the page intact. Mapping UTF-16 down to ANSI would be simpler in one sense, but it would turn such characters into "?", and those characters are a likely reason for saving the file as UTF-16.

A UTF-16 mark counts only when `utf8` is false. If the caller says the bytes are UTF-8, then FF FE at the start is invalid, and the round-trip check in `ContentFromBytes` rejects it with `EEncodingError`. I want to keep that failure rather than override an explicit request. `TCustomPageProducer::Content` passes false for a template file, so files get the new behaviour, while the lines of `HTMLDoc` are passed with true and are unaffected. `ContentFromStream` also passes false, so a template from a stream gains the same support.

Malformed input needs a decision. `TextToUtf8` silently turns a lone surrogate into U+FFFD, which would hide a damaged file. The UTF-8 path is strict about invalid bytes, so the UTF-16 path should be as well: half a surrogate pair, or a last byte with no partner, throws `EEncodingError` with `kNoUnicodeMapping`. For example, FF FE 41 00 3D D8 holds an "A" and then the high surrogate D83D alone. Today it gives "ÿþA" under Windows-1252; afterwards it fails with that error.

The rule that a page ends at its first NUL should hold for UTF-16 too, where a NUL is a whole zero unit. I stop collecting units there, so whatever follows is neither converted nor checked. An odd byte after a zero unit therefore does no harm, while an odd byte before any zero unit is an error. One consequence is that a UTF-32 little-endian file, which begins FF FE 00 00, gives an empty page, because its first unit after the mark is zero.

With this in place, "Hi" in either byte order becomes the two bytes 48 69 before scanning. `i` is 0, `end` is 2 and the page is "Hi". The mark is removed before the conversion, and the UTF-8 mark is looked for only in the original bytes. If a second U+FEFF follows the first, it stays in the page as an ordinary character instead of being skipped by accident.

The line limit needs a look, because `kWindow` is compared with a count of bytes. For a converted template that count is taken in UTF-8, so an ASCII line of 4096 characters is accepted although it takes 8192 bytes in the file. A line of characters that need three UTF-8 bytes reaches the limit sooner than its size in the file suggests. This matches the same text saved as UTF-8, which is the equivalence I am after, and I will say so in the comment above the check. The line number in the error stays right, because line feeds survive the conversion.

There is one compatibility cost. An ANSI template that really begins with the characters "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, since no sensible HTML template starts that way and the UTF-8 mark already carries the same kind of ambiguity. ANSI templates with any other beginning, and UTF-8 templates with or without a mark, take the same path and get the same code page as before. The declaration of `ContentFromBytes` in the header describes only the UTF-8 mark, so its comment could mention UTF-16 at a later opportunity.

Tests should pin down both byte orders with a tag in the template, checking that the handler is called and that the page equals the one from the UTF-8 form. A character outside the ANSI code page and a surrogate pair should each survive. Other cases worth having are a lone surrogate, an odd last byte, a zero unit followed by an odd byte, a template that is only a mark, and FF FE with `utf8` set, which must still throw. The fuzz target already passes arbitrary bytes together with the flag, so it can reach the conversion without any change.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/CodePages.h"
 #include "base/Exceptions.h"
 #include "base/TFileFunctions.h"
 #include "base/TStream.h"
+#include "base/Text.h"
 #include "platform/SystemText.h"
 #include "platform/TDrivePath.h"
 #include "platform/TFileSystem.h"
@@ -39,6 +41,52 @@
   for (const auto& [text, kind] : kKinds)
     if (SameTextAscii(name, text)) return kind;
   return TTag::tgCustom;
+}
+
+// The byte-order mark at the start of a template, and what it says of the bytes after it.
+enum class TMarkKind { mkNone, mkUtf8, mkUtf16LE, mkUtf16BE };
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TMarkKind Kind = TMarkKind::mkNone;
+};
+
+TByteOrderMark MarkOf(std::string_view bytes) {
+  static constexpr TByteOrderMark kMarks[] = {{"\xEF\xBB\xBF", TMarkKind::mkUtf8},
+                                              {"\xFF\xFE", TMarkKind::mkUtf16LE},
+                                              {"\xFE\xFF", TMarkKind::mkUtf16BE}};
+  for (const TByteOrderMark& mark : kMarks)
+    if (bytes.starts_with(mark.Bytes)) return mark;
+  return {};
+}
+
+// The units of UTF-16 bytes (without their mark) up to the first NUL, where the page ends.
+// Fails when the last unit before that is only half there.
+Text UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+  Text units;
+  units.reserve(bytes.size() / 2);
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) throw EEncodingError(kNoUnicodeMapping);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const char16_t unit = static_cast<char16_t>((highByte << 8) | lowByte);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner fails, as bad
+// bytes in a UTF-8 template do, instead of becoming U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const Text units = UnitsFromBytes(bytes, bigEndian);
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!IsSurrogate(units[i])) continue;
+    if (!SurrogatePairAt(units, i)) throw EEncodingError(kNoUnicodeMapping);
+    ++i;  // past the low surrogate
+  }
+  return TextToUtf8(units);
 }
 
 // Tag parameters: trimmed, split at blanks outside double quotes, quotes that pair up from the
@@ -92,6 +140,7 @@
     if (OnHTMLTag) OnHTMLTag(*this, piece.Kind, piece.Name, piece.Params, replaceText);
     page += EncodeText(replaceText, scanned.CodePage);
   }
+  // The page of a UTF-16 template is put together in UTF-8 as well.
   if (scanned.CodePage == TCodePage::cpUTF8) {
     Text text = Utf8ToText(page);
     if (TextToUtf8(text) != page) throw EEncodingError(kNoUnicodeMapping);
@@ -100,21 +149,30 @@
   return DecodeBytes(page, scanned.CodePage);
 }
 
-TBasePageProducer::TScanned TBasePageProducer::Scan(const std::string& input, bool utf8) const {
+TBasePageProducer::TScanned TBasePageProducer::Scan(const std::string& bytes, bool utf8) const {
   TScanned scanned;
-  scanned.Bytes = input;
+  scanned.Bytes = bytes;
   scanned.AskedUtf8 = utf8;
   scanned.StripParamQuotes = StripParamQuotes;
-  size_t i = 0;
-  if (input.size() >= 3 && input.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    utf8 = true;
-    i = 3;
-  }
-  scanned.CodePage = utf8 ? TCodePage::cpUTF8 : kAnsiCodePage;
+  const TByteOrderMark mark = MarkOf(bytes);
+  const bool utf8Mark = mark.Kind == TMarkKind::mkUtf8;
+  // Bytes asked for as UTF-8 are never taken for UTF-16, whatever they start with.
+  const bool utf16 =
+      !utf8 && (mark.Kind == TMarkKind::mkUtf16LE || mark.Kind == TMarkKind::mkUtf16BE);
+  // The scanner looks for single bytes, so a UTF-16 template is scanned as UTF-8.
+  std::string converted;
+  if (utf16) {
+    converted = Utf8FromUtf16(std::string_view(bytes).substr(mark.Bytes.size()),
+                              mark.Kind == TMarkKind::mkUtf16BE);
+  }
+  const std::string& input = utf16 ? converted : bytes;
+  // The mark of a converted template is gone already.
+  size_t i = utf8Mark ? mark.Bytes.size() : 0;
+  scanned.CodePage = (utf8 || utf8Mark || utf16) ? TCodePage::cpUTF8 : kAnsiCodePage;
   // The page ends at its first NUL.
   const size_t end = std::min(input.find('\0'), input.size());
   scanned.Size = end;
-  // A line must fit the scanner's window.
+  // A line must fit the scanner's window; a UTF-16 template's line is measured as UTF-8.
   size_t line = 1;
   for (size_t lineStart = i; lineStart < end; ++line) {
     size_t lineEnd = std::min(input.find('\n', lineStart), end);
@@ -207,6 +265,7 @@
     for (const Text& line : HTMLDoc) bytes += TextToUtf8(line) + "\r\n";
     return ContentFromBytes(bytes, true);
   }
+  // The file's byte-order mark tells UTF-8 or UTF-16; a file without one is ANSI.
   return ContentFromBytes(TemplateBytes(), false);
 }
 
